Mistakes in the function-set type table go unnoticed. A type number registered twice silently replaces the earlier entry, and a base without an entry, or a cycle of bases, is accepted. Building the table should fail with an error that names the type at fault, so that a slip doesn't surface later as a wrong match or endless recursion. It may require bases to be registered before the types that derive from them.

Today `add` does a plain assignment into `entries_[type]`, so it accepts whatever it is given. If two types share a number, the second call wipes out the name and the bases of the first. A base that was never registered is stored like any other, and the climb in `isA` then probably just ends there without a match. A cycle is worse: the comment above the constructor says that `isA` keeps no record of visited types and would recurse without end. So far only that comment guards against it.

Duplicate numbers are a realistic slip, because `MFn::Type` assigns its values by hand and C++ accepts two enumerators with the same value. Suppose a new type "PluginCameraNode" is given the number of `kPluginTransformNode`, which is 441 at API version 500, and is added after it. Under the present lines, entry 441 becomes "PluginCameraNode", and a plug-in transform is reported under that name with the wrong bases. `MObject::apiTypeStr` and `Object::hasFn` both answer from this table, so plug-in code would see the error far from its cause. Under the new lines construction stops with "TypeHierarchy: PluginCameraNode (441) is already registered as PluginTransformNode".

I could keep the order of the calls free and validate the finished map at the end of the constructor, but that needs a graph walk to find cycles, and by then a duplicate has already overwritten its predecessor. Requiring each base to have an entry before the derived type is added is simpler. Since an entry can only point to earlier ones and is never replaced, no cycle can form. The check runs before the insertion, so a type that lists itself as a base is rejected too. The price is that order now matters, so the comment above the constructor has to say so, as does the one above `add` about repeated types.

For the failure I prefer `std::logic_error` to `assert`, because an assertion disappears in builds with `NDEBUG` and cannot easily say which type is wrong. If the entry for `kPluginDependNode` were missing, the call for `kPluginTransformNode` would be accepted today. With the check the constructor throws "TypeHierarchy: base 438 of PluginLocatorNode (439) has no entry yet", as that call comes first. The base appears only as a number because the table has no name for it at that point. The exception leaves the constructor, so a faulty table never becomes usable. The extra lookups happen only while the table is being built, so they cost next to nothing.

The existing calls have to satisfy the new order already, and I still have to confirm that for the whole constructor, with API versions below 500 included, since `kCamera` and the types numbered from it shift there. A test should construct a `TypeHierarchy` and expect no exception, then check that `kPluginTransformNode` still matches both `kTransform` and `kPluginDependNode`. The failing cases can't be reached from a test directly, because `add` is private.

@@ -6,11 +6,15 @@
  */
 #include "core/typeHierarchy.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace host {
 
-// Entries hold only their direct bases, and these are looked up when isA runs, so the order of the
-// add calls carries no meaning. The links must stay free of cycles, because isA keeps no record of
-// visited types and would recurse without end.
+// Entries hold only their direct bases, and each base must be added before the types that derive
+// from it. add enforces this order, which also keeps the links free of cycles: isA keeps no record
+// of visited types and would recurse without end on one. A mistake in the table makes the
+// constructor throw std::logic_error.
 TypeHierarchy::TypeHierarchy() {
     using T = MFn;
     // kInvalid has no base, not even kBase, so an invalid type matches nothing but kInvalid
@@ -161,10 +165,27 @@
     add(T::kPluginTransformNode, "PluginTransformNode", {T::kTransform, T::kPluginDependNode});
 }
 
-// A repeated type replaces its earlier entry, name and bases together. The name is kept as a bare
-// pointer, so it must outlive the table, as the string literals above do.
+namespace {
+
+// Name and number together, as two enumerators can share a number by mistake.
+std::string label(const char* name, MFn::Type type) {
+    return std::string(name) + " (" + std::to_string(type) + ")";
+}
+
+}  // namespace
+
+// Throws std::logic_error for a base without an entry and for a type number that is already taken.
+// The bases are checked before the insertion, so a type can't be its own base either. The name is
+// kept as a bare pointer, so it must outlive the table, as the string literals above do.
 void TypeHierarchy::add(MFn::Type type, const char* name, std::vector<MFn::Type> bases) {
-    entries_[type] = Entry{name, std::move(bases)};
+    for (MFn::Type base : bases)
+        if (entries_.find(base) == entries_.end())
+            throw std::logic_error("TypeHierarchy: base " + std::to_string(base) + " of " +
+                                   label(name, type) + " has no entry yet");
+    auto [entry, inserted] = entries_.emplace(type, Entry{name, std::move(bases)});
+    if (!inserted)
+        throw std::logic_error("TypeHierarchy: " + label(name, type) +
+                               " is already registered as " + entry->second.name);
 }
 
 // A depth-first climb that succeeds on the first branch reaching base. For kPluginShape against
